The synchronization notice is sized and placed only at the moment it opens. If the window's width changes while the notice is open, the notice keeps its old width and position. In a narrower window its right part, text included, ends up outside the window. In a wider one it stays behind, away from the information button. An open notice should follow the window: again as wide as it would be if it were opened now, below the information button, between the window's side margins and clear of the page's top controls. A notice opened in a window that keeps its size should look as it does today.

The notice is a child of the window and not of the bar, so no layout looks after it. toggleNotice() computes a width from host->width(), calls adjustSize(), works out a point below _info and moves the notice there. That all happens once, at opening. The comment at the top of the file says that sizes and margins are recomputed when the window is shown or resized, and relayout() does this for the bar's own row. It does nothing for a notice that is already open, and that is the cause of the problem.

An example shows the effect. In a window 1000 wide with the icon at x = 850, the notice is 500 wide, and the clamp puts its left edge at 490, so it ends at 990. If the user narrows the window to 700, the present lines leave the notice at 490 with a width of 500. It still reaches to 990, which is 290 pixels past the window's right edge. Pressing the information button twice would put it right, but a user should not have to find that out.

Under the new lines the width for a window of 700 is the smaller of 680 and 500, so it stays 500. The largest allowed left edge is 700 - 500 - 10, which is 190. If the icon now stands at 560, the notice moves to 190 and ends at 690. If the window goes down to 400, the width becomes 380 and the left edge 10, so the notice ends at 390. Both results are what opening the notice at that width is meant to give.

Growing the window is the same fault seen from the other side. A notice opened at 400 is 380 wide and starts at 10. After a change to 1000 it stays there today, far from its button. With the new lines it becomes 500 wide again, and with the icon at 850 it moves to 490. I therefore do not want a rule that only pulls the notice back in when it sticks out. The same calculation should apply in either direction.

To make sure that opening and resizing agree, I take the two calculations out of toggleNotice() and put them into small file-local functions. noticeWidthIn() holds the width rule and noticeCorner() holds the point below the button with its horizontal clamp. The numbers stay the same: a maximum of 500, and 10 free on each side, which is the former 20 in total. They get names, as the margin now serves more than one expression. The functions need nothing from the class beyond the widgets passed to them, so they do not have to be members.

The vertical position remains with belowPageControls(). It takes a point and a size, and both callers can hand it exactly those. It has to run again after a change of width, because the point below the button may differ and the page's own controls may have moved. The search has to start from the fresh point and not from the notice's present top. Otherwise the notice could only sink further with every resize and would never come back up.

The natural place to react is the end of relayout(), since that is where the bar already adapts to the window. Placing the notice directly there would be too early, though. setContentsMargins() and setSpacing() only invalidate the row, and the buttons take their new positions when the posted layout request is handled. Mapping _info to the window at that moment could still give its old position. A zero QTimer::singleShot() lets the pending layout work finish first. The timer has the bar as its context object, so it does not fire once the bar is gone.

The delay brings one case of its own: the notice can be closed between the resize and the timer. _notice is then null, so the lambda checks it before anything else. Dragging a window edge can queue several of these calls. Each one computes the result from the current state and not from the previous result, so running it repeatedly does no harm, and I see no need for extra state to merge them.

For the size I considered closing the notice and building a new one, which would reuse the opening code completely. That would drop keyboard focus from its button on every step of a drag, and it would raise the notice above whatever has been put on top of it since. Resizing the existing frame avoids both. MessageBox declares heightForWidth(), and its contract says the height grows when the text needs it, so refitNotice() asks the frame for the height that belongs to the new width. If the frame's layout has no such height, the answer is negative, and the height of sizeHint() is used instead.

In toggleNotice() I keep adjustSize() for the first sizing, because the notice has not been shown at that point and the present result should not change. Only the lines that compute the width and the corner are replaced by the shared functions. The arithmetic is identical, so a notice opened in a window that is not resized gets the same size and place as before. Callers of toggleNotice() and isNoticeOpen() notice no difference, because a resize neither opens nor closes the notice.

One assumption deserves a check by eye. The box inside the notice is created with a width of its own, and its sizeHint() follows that value even after the frame has changed. When the frame shrinks, the box should shrink with it, since its width is described as what it asks for where there is room. When the frame grows, the box probably fills it. If it did not, it would sit inside the white frame at its former width, which is still readable.

A test should open the notice in a window 1000 wide, resize the window to 400 and wait until the notice is 380 wide and lies between 10 and 390. It should then go back to 1000 and expect a width of 500 and a right edge no further than 990. Because the placing is deferred, these checks have to wait instead of comparing at once. A second case should resize and close the notice immediately, then let the event loop run, and expect it to stay closed. A third should place a page button under the header and check that the notice still clears it after the resize.

@@ -5,7 +5,8 @@
  * The notice is a child of the window rather than of the bar, so the bar positions and deletes it
  * itself. Starting a synchronization replaces the whole route stack, including the page this bar
  * is on. Sizes and margins follow the window's width and are recomputed when it is shown or
- * resized.
+ * resized. A notice that is open at that moment is fitted to the window again as well, once the
+ * layouts have settled.
  */
 #include "app_header_bar.h"
 
@@ -37,6 +38,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// In pixels: how wide the notice gets at most, and what it keeps free on the left and on the
+// right of the window.
+constexpr int noticeMaxWidth = 500;
+constexpr int noticeMargin = 10;
+
+// The notice's width in this window: 400 gives 380, 800 gives 500.
+int noticeWidthIn(const QWidget *host)
+{
+    return std::min(host->width() - 2 * noticeMargin, noticeMaxWidth);
+}
+
+// Gives a notice that is already open the width it would be opened with now. The height is asked
+// for anew, as the text may need more lines in a narrower box.
+void refitNotice(QWidget *notice, const QWidget *host)
+{
+    const int width = noticeWidthIn(host);
+    const int height = notice->heightForWidth(width);
+    // Negative when the height does not depend on the width.
+    notice->resize(width, height >= 0 ? height : notice->sizeHint().height());
+}
+
+// The notice's top left corner in window coordinates: below the button, aligned to its bottom
+// left, kept between the window's left and right margins.
+QPoint noticeCorner(const QWidget *button, const QWidget *host, int noticeWidth)
+{
+    QPoint at = button->mapTo(host, QPoint(0, button->height()));
+    // In a window 1000 wide, a notice of 500 under an icon at 850 moves left to 490. The inner max
+    // keeps the upper bound from falling below the margin, which std::clamp does not allow.
+    const int rightmost = std::max(noticeMargin, host->width() - noticeWidth - noticeMargin);
+    at.setX(std::clamp(at.x(), noticeMargin, rightmost));
+    return at;
+}
+
+} // namespace
 
 // Puts the bar in first and returns the page's layout, so that the caller adds its content below
 // it. The page must not have a layout yet.
@@ -202,8 +242,8 @@
     // Parented to the window, the notice can lie over the page and is not clipped to the height of
     // the bar.
     QWidget *host = window();
-    // At most 500 wide, with 20 pixels kept free in a narrow window: 400 gives 380, 800 gives 500.
-    const int width = std::min(host->width() - 20, 500);
+    // Holds for the window as it is now; relayout() fits the open notice to a later width.
+    const int width = noticeWidthIn(host);
     const QString text =
         _neverSynchronized
             ? tr("You have never synchronised: the catalog of units is still empty. To keep the data up to date, you "
@@ -233,11 +273,7 @@
     // The size must be settled here, because both the clamping and the search for covered controls
     // below use it.
     _notice->adjustSize();
-    // Below the information button, aligned to its bottom left, kept inside the window.
-    QPoint at = _info->mapTo(host, QPoint(0, _info->height()));
-    // In a window 1000 wide, a notice of 500 under an icon at 850 moves left to 490. The inner max
-    // keeps the upper bound from falling below 10, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 10, std::max(10, host->width() - _notice->width() - 10)));
+    QPoint at = noticeCorner(_info, host, _notice->width());
     at.setY(belowPageControls(at, _notice->size()));
     _notice->move(at);
     _notice->show();
@@ -324,6 +360,22 @@
     row->setContentsMargins(_showBackButton ? 8 : logoIndent, 0, tablet ? 16 : 90, 0);
     if (_showBackButton)
         row->setSpacing(logoIndent);
+
+    // An open notice belongs to no layout and has to be fitted to the window by hand. The buttons
+    // take their new places only when the pending layout requests are handled, so the notice waits
+    // for those.
+    QTimer::singleShot(0, this, [this] {
+        // There may be no notice, or it may have been closed in the meantime.
+        if (!_notice)
+            return;
+        QWidget *host = window();
+        refitNotice(_notice, host);
+        // Starts from the button again rather than from the notice's present place, so that it can
+        // move back up as well as down.
+        QPoint at = noticeCorner(_info, host, _notice->width());
+        at.setY(belowPageControls(at, _notice->size()));
+        _notice->move(at);
+    });
 }
 
 void AppHeaderBar::paintEvent(QPaintEvent *)
